The archive tests cover `ReadObject` thoroughly, but nothing exercises `ReadNewObject`, the call for readers that take ownership of what they read. Its promise is to return a new object or null and to refuse a reference to an object already read. If it accepted such a reference, two owners would hold the same object and both would free it.

Please cover that promise for plain reads, for an object reading its own member, and for mapped objects. Owning readers should also be part of the truncated and hostile archive tests.

`ReadNewObject` is documented in the archive header as `ReadObject` restricted to a new object or null, with `badIndex` for a reference to an object that has already been read. The reason given there is ownership: readers that take over what they read rely on it. The tests in this file go through `ReadObject` or the extraction operators, so that restriction can disappear and the suite still passes.

The failure that matters is easy to describe. Suppose two owning objects in an archive both name the same value. `ReadObject` returns the same pointer twice, which is right for a reference and wrong for an owner, because each owner later frees the value. An archive that comes from outside can contain such a repeat whether or not the program ever writes one, so the refusal has to hold for any input.

To test this realistically I need a class that reads its member the owning way. `CLink` cannot serve, because it refers to a value it does not own and its nested test depends on two links sharing one target. Changing how `CLink` reads would break that test. So I add a sibling, `CHolder`, with a single `CValue` pointer, which it stores with the ordinary insertion operator and loads with `ReadNewObject`.

The tempting design is to let `CHolder` delete its value in its destructor, as a real owner would. That clashes with the cleanup here. `DeleteLive` deletes whatever is first in a set of pointers, so it could free the value first, and the holder would then free it a second time. Therefore `CHolder` only tracks itself like the other classes, and `DeleteLive` removes the holder and its value separately. The property under test is the refusal during the read, which does not need the destructor.

The first new test covers what must be accepted. It stores a value, a null, a second value and then the first value again. Three `ReadNewObject` calls must give an object with 7, a null and an object with -1. The request is for `CObject` in the first call, since a base class is enough for `ReadObject` and the new-only form is described as the same apart from repeats. The last read uses `ReadObject` and must return the first pointer, which shows that both calls share one index table.

The second test is a table of refusals. Its repeat rows differ in ways an implementation could get wrong separately: a repeat with a class requested, the same repeat with a null request, a repeat written as a 32-bit tag, and a repeat of an older object when a newer one has been read in between. All of them must give `badIndex`. The null request matters because no class check can produce the refusal there.

The remaining rows in that table confirm that the ordinary refusals still apply. A new object of another class and a known class that is not the one requested give `badClass`, while undefined object and class indexes give `badIndex`. I leave out a repeat of the wrong class. It violates two rules at once, and the header does not say which cause wins, so a test would fix an order that nobody has promised.

Since many rows expect the same cause, a row could pass for the wrong reason if one of its preparatory reads failed with `badIndex`. I count the preparatory reads that complete and compare the count with `readsBefore`. With that check, the exception can only come from the final `ReadNewObject`, which is the call each row is about.

Objects registered through `MapObject` need a case too. The header says that mapping registers an object as if it had been written or read, so a tag that names a mapped object is a repeat. The bytes 0x01 0x00, read after mapping one value, must therefore give `badIndex` from `ReadNewObject`. This is the sharpest ownership case, because the mapped value is a local variable of the test and must never be taken over by a reader.

The third test works at the level of `CHolder`. Two holders with separate values load normally, with 5 and 6 behind different pointers. A holder followed by a link to the same value also loads, and the link's target equals the holder's value. That combination is legitimate, with one owner and one reference, and it keeps the rule from being read as a ban on all repeats of an owned value.

Then both holders point at the same value. The second holder's data is just a reference to the value already read, so `Load` must return `badIndex`, which is 5. If `CHolder` called `ReadObject` instead, `Load` would return -1 and both holders would have the same `m_pValue`. After the refusal I expect exactly two live objects, the first holder and its value. The half-read second holder should be discarded, and I assume the archive does that for every exception raised inside an object, as it does for a cut.

The truncation test gains a holder with a value of its own, stored after the repeated target. At present, cuts from `linkEnd` onward check only the cause and not which objects are left. I measure `holderEnd` in the same way as `linkEnd` and check the count: from `linkEnd` up to but not including `holderEnd` there must be 2 live objects, and from `holderEnd` onward 4. At a cut equal to `linkEnd`, for example, the present lines check just `endOfFile`, while the new ones also require the link and its target to be the only survivors.

These exact counts rely on the holder's value being the last thing the holder reads. Once the value is complete, the holder is complete as well, so there is no cut at which the value is finished and its holder is not. The comment above `readAll` says that the target comes last of the objects, which stops being true, so it has to change along with the read order. The comment about cleaning up after later cuts needs the same care.

Finally, the hostile test stores a holder after the second reference to the link and reads it with `ReadNewObject` after the three existing object reads. Random bytes can then reach the new-only path both directly and through `CHolder`. The seed stays at 12345, but the longer base changes which positions are altered, so individual rounds differ from today's. The test accepts any cause, so its expectation remains the same.

@@ -100,6 +100,24 @@
   CValue* m_pTarget = nullptr;
 };
 IMPLEMENT_SERIAL(CLink, CObject, 1)
+
+// Takes over the value it reads, so a value that was already read for somebody else is refused.
+// The destructor leaves the value alone, because DeleteLive removes every tracked object by itself
+// and would otherwise delete the value twice.
+class CHolder : public CObject {
+  DECLARE_SERIAL(CHolder)
+public:
+  CHolder() { Track(this); }
+  ~CHolder() override { Live().erase(this); }
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring())
+      ar << m_pValue;
+    else
+      m_pValue = static_cast<CValue*>(ar.ReadNewObject(RUNTIME_CLASS(CValue)));
+  }
+  CValue* m_pValue = nullptr;
+};
+IMPLEMENT_SERIAL(CHolder, CObject, 1)
 
 class CVersioned : public CObject {
   DECLARE_SERIAL(CVersioned)
@@ -354,6 +372,102 @@
               EXPECT_EQ(r1->m_pTarget, r2->m_pTarget);
               EXPECT_EQ(5, r1->m_pTarget->m_value);
             }));
+  DeleteLive();
+}
+
+TEST(Archive, ReadNewObjectTakesNewObjectsAndNull) {
+  CValue a(7), b(-1);
+  Bytes data = Store([&](CArchive& ar) { ar << &a << (CObject*)nullptr << &b << &a; });
+  EXPECT_EQ(-1, Load(data, [](CArchive& ar) {
+              CObject* first = ar.ReadNewObject(RUNTIME_CLASS(CObject));
+              CObject* none = ar.ReadNewObject(RUNTIME_CLASS(CValue));
+              // The class is known by now, but the object is still a new one.
+              CObject* second = ar.ReadNewObject(RUNTIME_CLASS(CValue));
+              ASSERT_NE(nullptr, first);
+              EXPECT_EQ(7, static_cast<CValue*>(first)->m_value);
+              EXPECT_EQ(nullptr, none);
+              ASSERT_NE(nullptr, second);
+              EXPECT_EQ(-1, static_cast<CValue*>(second)->m_value);
+              // Both calls fill the same index table, so ReadObject still finds the first object.
+              EXPECT_EQ(first, ar.ReadObject(RUNTIME_CLASS(CValue)));
+              EXPECT_TRUE(ar.IsBufferEmpty());
+            }));
+  DeleteLive();
+}
+
+TEST(Archive, ReadNewObjectRefusesRepeats) {
+  // Class index 1 and object index 2, as in the table of refusals for ReadObject.
+  const Bytes one = kValueClass + B({1, 0, 0, 0});
+  struct Case {
+    const char* what;
+    Bytes data;
+    int readsBefore;  // objects read first with ReadObject
+    const CRuntimeClass* requested;
+    int cause;
+  } cases[] = {
+      {"repeat", one + B({2, 0}), 1, RUNTIME_CLASS(CValue), CArchiveException::badIndex},
+      {"repeat, any class accepted", one + B({2, 0}), 1, nullptr, CArchiveException::badIndex},
+      {"repeat in a 32-bit tag", one + B({0xFF, 0x7F, 2, 0, 0, 0}), 1, nullptr, CArchiveException::badIndex},
+      {"repeat of an older object", one + B({0x01, 0x80, 2, 0, 0, 0}) + B({2, 0}), 2, RUNTIME_CLASS(CValue),
+       CArchiveException::badIndex},
+      {"new object of another class", one, 0, RUNTIME_CLASS(CLink), CArchiveException::badClass},
+      {"known class, not the one asked", one + B({0x01, 0x80}), 1, RUNTIME_CLASS(CLink), CArchiveException::badClass},
+      {"object index never defined", B({0x05, 0x00}), 0, nullptr, CArchiveException::badIndex},
+      {"class index never defined", B({0x05, 0x80}), 0, nullptr, CArchiveException::badIndex},
+  };
+  for (const Case& c : cases) {
+    int reads = 0;
+    EXPECT_EQ(c.cause, Load(c.data, [&](CArchive& ar) {
+                for (; reads < c.readsBefore; ++reads) ar.ReadObject(nullptr);
+                ar.ReadNewObject(c.requested);
+              })) << c.what;
+    // The refusal must come from the last read, not from one that prepares it.
+    EXPECT_EQ(c.readsBefore, reads) << c.what;
+    DeleteLive();
+  }
+
+  // A mapped object counts as read already, and here it even lives on the stack.
+  CValue mapped(11);
+  EXPECT_EQ(CArchiveException::badIndex, Load(B({0x01, 0x00}), [&](CArchive& ar) {
+              ar.MapObject(&mapped);
+              ar.ReadNewObject(RUNTIME_CLASS(CValue));
+            }));
+}
+
+TEST(Archive, HoldersDoNotShareAValue) {
+  CValue shared(5), own(6);
+  CHolder h1, h2;
+  h1.m_pValue = &shared;
+  h2.m_pValue = &own;
+  CLink link;
+  link.m_name = "ref";
+  link.m_pTarget = &shared;
+  // One holder per value is fine, and a link may still refer to a value that a holder has.
+  Bytes separate = Store([&](CArchive& ar) { ar << &h1 << &h2 << &link; });
+  EXPECT_EQ(-1, Load(separate, [](CArchive& ar) {
+              CHolder* r1 = nullptr;
+              CHolder* r2 = nullptr;
+              CLink* ref = nullptr;
+              ar >> r1 >> r2 >> ref;
+              ASSERT_TRUE(r1 && r2 && ref);
+              ASSERT_TRUE(r1->m_pValue && r2->m_pValue);
+              EXPECT_EQ(5, r1->m_pValue->m_value);
+              EXPECT_EQ(6, r2->m_pValue->m_value);
+              EXPECT_EQ(r1->m_pValue, ref->m_pTarget);
+            }));
+  DeleteLive();
+
+  // Storing does not object to two holders of one value, so the reading side has to.
+  h2.m_pValue = &shared;
+  Bytes doubled = Store([&](CArchive& ar) { ar << &h1 << &h2; });
+  CHolder* first = nullptr;
+  CHolder* second = nullptr;
+  EXPECT_EQ(CArchiveException::badIndex, Load(doubled, [&](CArchive& ar) { ar >> first >> second; }));
+  EXPECT_EQ(nullptr, second);
+  // The refused holder is discarded; the first one keeps its value.
+  EXPECT_EQ(2u, Live().size());
+  ASSERT_TRUE(first && first->m_pValue);
+  EXPECT_EQ(5, first->m_pValue->m_value);
   DeleteLive();
 }
 
@@ -461,21 +575,25 @@
   // At 400 characters the name needs the WORD length form, so cuts also fall inside that prefix.
   link.m_name = CString(std::string(400, 'n'));
   link.m_pTarget = &target;
+  CValue own(4);
+  CHolder holder;
+  holder.m_pValue = &own;
   Bytes full = Store([&](CArchive& ar) {
     ar << CString("head");
     ar.WriteCount(3);
-    ar << &link << &target;
+    ar << &link << &target << &holder;
     ar.WriteString16("tail");
     ar << 1.25;
   });
-  // Must follow the write order above exactly. The target comes last of the objects, as a repeat
-  // of the one the link already loaded.
+  // Must follow the write order above exactly. The target comes as a repeat of the one the link
+  // already loaded, and the holder after it brings a new value of its own.
   auto readAll = [](CArchive& ar) {
     CString s;
     ar >> s;
     ar.ReadCount();
     ar.ReadObject(RUNTIME_CLASS(CLink));
     ar.ReadObject(RUNTIME_CLASS(CValue));
+    ar.ReadNewObject(RUNTIME_CLASS(CHolder));
     ar >> s;
     double d;
     ar >> d;
@@ -491,6 +609,12 @@
                      ar.WriteCount(3);
                      ar << &link;
                    }).size();
+  // The same for the end of the holder's data, which is also the end of its value.
+  size_t holderEnd = Store([&](CArchive& ar) {
+                       ar << CString("head");
+                       ar.WriteCount(3);
+                       ar << &link << &target << &holder;
+                     }).size();
   // Starts with an empty archive and stops one byte short of the full one.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     Bytes part(full.begin(), full.begin() + cut);
@@ -498,9 +622,12 @@
     // An object cut off inside its own form is discarded, with what it had read so far.
     if (cut < linkEnd) {
       EXPECT_TRUE(Live().empty()) << cut;
+    } else {
+      // The link and its target were read completely and still exist. The holder and its value join
+      // them only when no part of them is missing.
+      EXPECT_EQ(cut < holderEnd ? 2u : 4u, Live().size()) << cut;
     }
-    // After later cuts the link and its target were read completely and still exist, so they are
-    // removed before the next round.
+    // Whatever was read completely is removed before the next round.
     DeleteLive();
   }
 }
@@ -510,8 +637,11 @@
   CLink link;
   link.m_name = "x";
   link.m_pTarget = &target;
+  CValue own(4);
+  CHolder holder;
+  holder.m_pValue = &own;
   Bytes base = Store([&](CArchive& ar) {
-    ar << CString("head") << &link << &target << &link;
+    ar << CString("head") << &link << &target << &link << &holder;
     ar.WriteCount(2);
     ar.WriteString16("tail");
   });
@@ -529,6 +659,8 @@
       CString s;
       ar >> s;
       for (int k = 0; k < 3; ++k) ar.ReadObject(nullptr);
+      // The holder, unless the changed bytes turned it into something else.
+      ar.ReadNewObject(nullptr);
       ar.ReadCount();
       ar >> s;
     });
